Some request serializer tests report a broken serializer badly. A missing property-list body, or a copy of the wrong class, makes the test dereference something empty instead of failing a check. One unwritable value without an error ends the test, so later values go unchecked. The promise that a JSON request without parameters gives no error is never checked, and the writable-values test can miss an error from its first call. Please make these cases fail as ordinary checks that show which serializer failed or the error's own text, where there is one. The serializers must not change, and the tests must still pass.

The expectations in these tests look right to me, but several of them only work while the serializers are healthy. When a serializer breaks, the test should fail on a check and say what went wrong. At present some breakages would lead to undefined behaviour, some would stop the test early, and one would probably pass unnoticed. I want to fix how failures surface and leave the expected URLs, bodies, headers and codes alone.

The clearest fault is in `PropertyListBodies`. It builds `body` from `*request.httpBody`, and `httpBody` is a `std::optional<Bytes>`. Nothing checks it first. If the writer refused `{"n": 2, "s": "a<b", "l": [true]}`, the optional would be empty and the dereference would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. The call also passes `nullptr` for the error, so the reason would be lost. With an error slot and an `ASSERT_TRUE(request.httpBody)` before the dereference, the same breakage ends this one test with a readable failure.

The copy check at the end of `JsonBodies` has the same shape. It calls `std::dynamic_pointer_cast<HXJSONRequestSerializer>` on the result of `serializer->copy()` and reads `writingOptions` straight away. The comment says that the cast confirms the class, but a copy of another class gives a null pointer, and the test then reads through it. If I hold the result in a variable and assert it first, a wrong class becomes a failed assertion. A correct copy still has to answer `1u`.

The same test also makes a claim that it does not verify. The comment says that, without parameters, the JSON serializer leaves the request alone and there is no error to report, yet the call passes `nullptr`. If the serializer started to report an error for `std::nullopt`, the present lines would still pass as long as `Content-Type` stayed "text/plain" and no body appeared. I give this call its own slot and expect it to stay empty. A separate slot also keeps the later check on the text `"\xff"` honest, because that check expects an error to be set by its own call.

In the loop over unwritable values, `ASSERT_TRUE(error)` protects the reads of `error->domain` and `error->code`, which is necessary. However, a fatal assertion returns from the whole test function. If one row produced no body and no error, every row after it would go unchecked, and a second broken value would only appear once the first was repaired. I use `EXPECT_TRUE(error)` followed by `continue` when the slot is empty. The row still fails, nothing null is dereferenced, and the following rows still run. Rows that do set an error are still compared with "NSCocoaErrorDomain" and 3851.

The writable-values test shares one slot between a JSON call and a property-list call and looks at it once, on the last line. That is weak in two ways. If the second call resets the slot on success, an error left by the first call disappears; whether the serializers do reset it still has to be checked, but the test should not depend on the answer. Also, when the property-list body is missing, `ASSERT_TRUE(plist.httpBody)` returns before the slot is examined, so the one piece of information that explains the failure is never looked at.

Take the list `[1.5, "x"]` as an example. Suppose the JSON call returns the right body but also sets an error, and the property-list call then clears the slot. The present lines pass. With a slot per call, checked directly after its call, the first check fails and prints the error. For healthy serializers both slots are empty, and the bodies are compared as they are now.

To print that error I add a small `errorText` helper beside the other test helpers. It returns `error->description()`, which `HXError` already declares, or an empty string for a null pointer. The null case matters because the streamed message should never be the thing that dereferences an empty slot. I considered streaming `localizedDescription` inline, but each place would then rely on its own check to rule out a null pointer.

The query test needs less. It runs the same two expectations for a JSON and a property-list serializer, and a failure on the URL "http://h/api?a=1" does not say which of the two produced it. `className()` is a public virtual method on the base type, so a `SCOPED_TRACE` with it names the serializer without a table of labels. I leave the `nullptr` argument there, because a caller that wants no error is worth covering.

I also considered turning the loop and the two-call test into parameterized or separate tests. That would isolate failures as well, but it would move far more code and rename cases for little gain. Fatal assertions remain where the next line needs the value, and plain expectations are used where the test can safely go on. With the serializers as they are, these tests should pass as before, since the new checks ask only for what the comments and the existing expectations already state.

@@ -33,6 +33,12 @@
     return HXPropertyListRequestSerializer::serializerWithFormat(HXPropertyListWriter::kBinaryFormat, 0);
 }
 
+// What a failed check prints about an error: the error's own text, or nothing when the slot was
+// left empty.
+std::string errorText(const HXErrorPtr& error) {
+    return error ? error->description() : std::string();
+}
+
 }  // namespace
 
 TEST(HXBodyRequestSerializerTest, GetKeepsParametersInTheQuery) {
@@ -42,6 +48,8 @@
     for (const std::shared_ptr<HXHTTPRequestSerializer>& serializer :
          {std::shared_ptr<HXHTTPRequestSerializer>(HXJSONRequestSerializer::serializer()),
           std::shared_ptr<HXHTTPRequestSerializer>(HXPropertyListRequestSerializer::serializer())}) {
+        // Both serializers must give the same URL, so a failure has to say which one did not.
+        SCOPED_TRACE(serializer->className());
         // The null last argument means the caller wants no error reported.
         auto request = serializer->requestBySerializingRequest(requestFor("GET"), parameters, nullptr);
         EXPECT_EQ(request.url, "http://h/api?a=1");
@@ -65,9 +73,11 @@
     // Without parameters the JSON serializer leaves the request alone: Content-Type is still
     // "text/plain" and there is no error to report. The property-list serializer behaves
     // differently.
-    auto none = serializer->requestBySerializingRequest(requestFor("POST"), std::nullopt, nullptr);
+    HXErrorPtr noneError;
+    auto none = serializer->requestBySerializingRequest(requestFor("POST"), std::nullopt, &noneError);
     EXPECT_EQ(none.valueForHTTPHeaderField("Content-Type"), "text/plain");
     EXPECT_FALSE(none.httpBody);
+    EXPECT_FALSE(noneError) << errorText(noneError);
     HXErrorPtr error;
     // The byte 0xFF never occurs in valid UTF-8, so this text has no JSON form and the body must
     // be missing.
@@ -75,14 +85,21 @@
     EXPECT_FALSE(bad.httpBody);
     EXPECT_TRUE(error);
     // copy() is reached through the base type here, so the cast both confirms that the copy is
-    // still a JSON serializer and gives access to writingOptions.
-    EXPECT_EQ(std::dynamic_pointer_cast<HXJSONRequestSerializer>(serializer->copy())->writingOptions, 1u);
+    // still a JSON serializer and gives access to writingOptions. A copy of another class makes
+    // the cast null, so that is asserted before the option is read.
+    const auto copied = std::dynamic_pointer_cast<HXJSONRequestSerializer>(serializer->copy());
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->writingOptions, 1u);
 }
 
 TEST(HXBodyRequestSerializerTest, PropertyListBodies) {
     auto serializer = HXPropertyListRequestSerializer::serializer();
-    auto request = serializer->requestBySerializingRequest(requestFor("POST"), Json{{"n", 2}, {"s", "a<b"}, {"l", {true}}}, nullptr);
+    HXErrorPtr writeError;
+    auto request = serializer->requestBySerializingRequest(requestFor("POST"), Json{{"n", 2}, {"s", "a<b"}, {"l", {true}}}, &writeError);
+    EXPECT_FALSE(writeError) << errorText(writeError);
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "application/x-plist; charset=utf-8");
+    // The text checks below need a body to read, so the test stops here without one.
+    ASSERT_TRUE(request.httpBody);
     std::string body = platform::stringFromBytes(*request.httpBody);
     // Members of the top dictionary are indented by one tab, and the items of a nested array by
     // two, which is why the array check below expects "\n\t\t<true/>".
@@ -184,9 +201,10 @@
         HXErrorPtr error;
         auto request = c.serializer->requestBySerializingRequest(requestFor("POST"), c.parameters, &error);
         EXPECT_FALSE(request.httpBody);
-        // The next two lines dereference the error, so the test has to stop here when none was
-        // set.
-        ASSERT_TRUE(error);
+        // Domain and code can be read only from an error that was set. A row without one fails
+        // and is left here, so that the rows after it are still checked.
+        EXPECT_TRUE(error);
+        if (!error) continue;
         // Domain and code are the same for all rows, whichever serializer or value failed.
         EXPECT_EQ(error->domain, "NSCocoaErrorDomain");
         EXPECT_EQ(error->code, 3851);
@@ -196,16 +214,18 @@
 // What the writers can hold still goes through: a top-level list, finite reals, and the
 // three control characters XML allows.
 TEST(HXBodyRequestSerializerTest, WritableEdgeValuesStillMakeABody) {
-    // One slot serves both calls and is checked once at the end, so an error left by either would
-    // show there.
-    HXErrorPtr error;
-    auto list = HXJSONRequestSerializer::serializer()->requestBySerializingRequest(requestFor("POST"), Json::array({1.5, "x"}), &error);
+    // Each call has its own slot, so the second cannot hide an error left by the first. A slot is
+    // checked before the body, so that a missing body comes with the reason for it.
+    HXErrorPtr listError;
+    auto list = HXJSONRequestSerializer::serializer()->requestBySerializingRequest(requestFor("POST"), Json::array({1.5, "x"}), &listError);
+    EXPECT_FALSE(listError) << errorText(listError);
     EXPECT_EQ(list.httpBody, platform::bytesFromString("[1.5,\"x\"]"));
+    HXErrorPtr plistError;
     auto plist = HXPropertyListRequestSerializer::serializer()->requestBySerializingRequest(
-        requestFor("POST"), Json{{"s", "a\tb\nc\rd"}}, &error);
+        requestFor("POST"), Json{{"s", "a\tb\nc\rd"}}, &plistError);
+    EXPECT_FALSE(plistError) << errorText(plistError);
     ASSERT_TRUE(plist.httpBody);
     // Tab, line feed and carriage return appear in the XML as raw characters, not as character
     // references.
     EXPECT_NE(platform::stringFromBytes(*plist.httpBody).find("<string>a\tb\nc\rd</string>"), std::string::npos);
-    EXPECT_FALSE(error);
-}
+}
